The random model runs put text and marks into the rich text state only through insert_at_entity_index and mark_with_entity_index. insert_elem_at_entity_index and annotate_style_range are never held against the model, so a wrong event index, style set or cursor cache after them would go unnoticed here. Please have the seeded runs also cover text and anchors inserted as single elements, mixed with the existing calls, with the cache on and off. After every step, the state's characters with their ids, and its anchors, should also match the model in order. The existing runs should keep the same random edits.

ModelRun changes the state through few doors. type ends in state_.insert_at_entity_index, and mark hands both ends of a range to state_.mark_with_entity_index in one call. RichtextState has a second way in: insert_elem_at_entity_index takes one RichtextStateChunk, text or anchor, and annotate_style_range records a style over entities. Neither is called by type or mark, so the model says nothing about them.

The second way is worth checking because it answers more than the first. insert_elem_at_entity_index returns the event index of the place and the styles in effect there, and its callers probably pass both on. The model can already compute both values: chars_before(at) is the event index, and inherited(at) is the set of operations that new positions at that place carry.

The cursor cache is a further reason. The cache is meant to be cleared by every change other than text insertion, and an anchor that goes in alone is such a change. type asks get_entity_index_for_text_insert for a place before each insertion, so a stale cache left behind by an element insertion can surface at the next typing. A cache that insert_at_entity_index set before the element insertion is covered only if the two kinds of insertion alternate within one run.

I therefore do not want a separate run that uses elements alone. In the mixed mode every second step inserts by element, and the steps in between use the existing calls. Typing through insert_at_entity_index then follows element insertions and the other way round, with deletions taking their share of both parities.

The choice between the two ways should not come from rng_. An extra draw would shift every later pick, and each existing seed would then walk through different edits. A step counter decides it instead, so a seed gives the same edits in both modes as long as the answers agree. A seed that fails only in the mixed mode then points directly at the element calls.

A mark in the mixed mode needs some care with order. The existing model code inserts the End first, because inserting the Start would shift end by one. The element path keeps that order, but each answer has to be compared with the model as it stands just before that anchor goes in. So the state's End, the model's End, the state's Start and the model's Start follow one another, and annotate_style_range comes last over start to end + 2.

Take the text "ab" with no style yet and a mark from 1 to 2. At present mark_with_entity_index does it all in one call and returns nothing to compare. In the mixed mode the End goes to entity 2, where the event index must be 2 and the style set empty. The Start goes to entity 1, with event index 1 and again an empty set. The annotation then covers entities 1, 2 and 3, which is what the loop over model_.styles records.

Once a style exists, the answers become more telling. If both neighbours of the place carry one bold operation, inherited returns that operation and the state has to answer with it. If only one neighbour carries it, the expected set is empty. The comparison goes through ops_of, so it is by operation address, which is the form the model holds.

An empty state needs no special case. Typing into it by element goes to entity 0, where the expected event index is 0 and the expected style set is empty, because inherited returns nothing at entity 0. Marks do not reach an empty state, since step types whenever the model has no elements.

There is also a gap in check. It compares the text, the lengths, the conversions, the styles and the entity ranges, but it never compares the elements themselves in order. Two anchors that swapped places between the same two characters would leave the text and the lengths equal. With anchors now arriving one at a time, their order is exactly what should be pinned, so I add a comparison of the whole element sequence, and it applies to both modes.

That comparison needs the state's text cut into one element per character with its id, which type already does in its own loop. I move the loop into append_chars and use it in both places. For a text made of a two-byte character and then "a", with the first counter 10, it gives two elements with the counters 10 and 11, the same as the loop in type does now. The helper advances the counter of its own copy of the id, so the caller's id is untouched.

With the loop gone, type no longer has k for last_entity_end_. The text is built from n calls of random_char, each of which adds one character, so got + n is the same position. A future pool entry of several characters would break that equality, but the new size check on the elements would not catch it, so random_char has to keep returning single characters.

In the element comparison I check the size first and then each element by index, with the index in the message. Comparing two whole vectors would give one long printout in which the differing element is hard to find. Anchors are compared by the address of their operation and by their type. This relies on the state sharing the operation instead of copying it, which the style comparison through ops_of already relies on. The Lamport times of the characters stay out of it, since a model element holds only a peer and a counter.

Finally, the seeds and both cache settings should serve the two modes alike, so the body of the existing test becomes a function that takes the mode, and two tests call it. RandomEditsAgreeWithAVectorOfElements keeps its name and its edits, and gains only the stricter element check. The fatal failure checks after step and check stay where they are. They also cover a failed assertion in insert_element, which leaves only that function and lets the rest of the step finish first.

@@ -6,7 +6,8 @@
 // conversions between every pair of units, the text, the entity ranges, the
 // styles of every character and of insertion points must agree with scans of
 // the model. Every run is repeated with the cursor cache off, which must give
-// the same answers.
+// the same answers, and again with every other step inserting its text or
+// anchors as single elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,16 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Cuts `text` into one element per character. The first takes `id`, each later one the next
+// counter of the same peer.
+void append_chars(std::vector<ModelElem>& out, std::string_view text, common::ID id) {
+  for (std::size_t i = 0; i < text.size(); ++id.counter) {
+    const std::size_t w = utf8_width(static_cast<std::uint8_t>(text[i]));
+    out.push_back({std::string(text.substr(i, w)), id, nullptr, AnchorType::Start});
+    i += w;
+  }
+}
+
 PosType random_kind(std::mt19937& rng) {
   static const PosType kinds[] = {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Event,
                                   PosType::Entity};
@@ -238,13 +249,19 @@
 // function it is in.
 class ModelRun {
  public:
+  // How text and marks get into the state. Direct uses insert_at_entity_index and
+  // mark_with_entity_index; Mixed does so on every other step only, and on the steps between puts
+  // in one element at a time and annotates the style on its own.
+  enum class Inserts { Direct, Mixed };
+
   // Edits and probes draw from one generator, so a seed gives the same run with the cache on and
-  // off as long as the answers agree.
-  ModelRun(std::uint32_t seed, bool cached) : rng_(seed) {
+  // off, and with either kind of inserts, as long as the answers agree.
+  ModelRun(std::uint32_t seed, bool cached, Inserts inserts) : rng_(seed), inserts_(inserts) {
     state_.set_cursor_cache_enabled(cached);
   }
 
   void step() {
+    ++steps_;
     // Of a hundred picks 55 type, 25 delete and 20 mark. An empty state must type first, because
     // marking an empty tree stops the program.
     const unsigned pick = rng_() % 100;
@@ -283,20 +300,26 @@
         text += random_char(rng_);
       return typist_.next(text);
     }();
-    // Here i counts bytes and k counts characters, so the character at k gets the counter
-    // id.counter + k. After the loop k is the number of elements added.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++k) {
-      const std::size_t w = utf8_width(static_cast<std::uint8_t>(text[i]));
-      added.push_back({text.substr(i, w),
-                       common::ID{id.peer, id.counter + static_cast<common::Counter>(k)}, nullptr,
-                       AnchorType::Start});
-      i += w;
-    }
-    state_.insert_at_entity_index(got, std::move(bytes), id);
+    append_chars(added, text, id.id());
+    if (by_element())
+      insert_element(got, TextChunk::make(std::move(bytes), id));
+    else
+      state_.insert_at_entity_index(got, std::move(bytes), id);
     model_.insert(got, std::move(added));
     last_entity_start_ = got;
-    last_entity_end_ = got + k;
+    last_entity_end_ = got + n;
+  }
+
+  // Whether this step inserts by element. It follows the step count and draws nothing, so the
+  // edits of a seed do not depend on it.
+  bool by_element() const { return inserts_ == Inserts::Mixed && steps_ % 2 == 0; }
+
+  // Puts one element into the state and compares the answers. Call it before the model takes the
+  // element, since the expected values are those of the place without it.
+  void insert_element(std::size_t at, RichtextStateChunk elem) {
+    const auto [event, styles] = state_.insert_elem_at_entity_index(at, std::move(elem));
+    ASSERT_EQ(event, model_.chars_before(at)) << "element at " << at;
+    ASSERT_EQ(ops_of(styles), model_.inherited(at)) << "element at " << at;
   }
 
   void drain() {
@@ -355,10 +378,19 @@
     // The model holds bare pointers, so the run keeps each operation alive even after both of its
     // anchors are deleted.
     ops_.push_back(op);
-    state_.mark_with_entity_index(start, end, op);
-    // The End goes in first, because inserting the Start would shift end by one.
+    const bool single = by_element();
+    // The End goes in first, because inserting the Start would shift end by one. Single elements
+    // alternate with the model, which has to be one anchor behind when the answers are compared.
+    if (single)
+      insert_element(end, RichtextStateChunk::new_style(op, AnchorType::End));
+    else
+      state_.mark_with_entity_index(start, end, op);
     model_.insert(end, {ModelElem{"", {}, op, AnchorType::End}});
+    if (single)
+      insert_element(start, RichtextStateChunk::new_style(op, AnchorType::Start));
     model_.insert(start, {ModelElem{"", {}, op, AnchorType::Start}});
+    if (single)
+      state_.annotate_style_range(start, end + 2, op);
     model_.tracking = true;
     // With both anchors in, the End sits at end + 1, and the style covers the anchors too. Marking
     // 1 to 2 of "ab" gives a, Start, b, End and styles on positions 1, 2 and 3.
@@ -376,9 +408,30 @@
     ASSERT_EQ(state_.to_string(), model_.text());
     for (const PosType k : {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Entity})
       ASSERT_EQ(state_.len(k), model_.total(k)) << name(k);
+    check_elements();
     check_conversions();
     check_styles();
     check_entity_ranges();
+  }
+
+  // The elements in order: every character with its id, every anchor with its operation and type.
+  // The text and the lengths alone would not show two neighbouring anchors in the wrong order.
+  void check_elements() {
+    std::vector<ModelElem> got;
+    state_.iter([&got](const RichtextStateChunk& e) {
+      if (e.is_text())
+        append_chars(got, e.text()->as_str(), e.text()->id().id());
+      else
+        got.push_back(ModelElem{"", {}, e.anchor()->style, e.anchor()->anchor_type});
+    });
+    ASSERT_EQ(got.size(), model_.elems.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const ModelElem& want = model_.elems[i];
+      ASSERT_EQ(got[i].text, want.text) << "element " << i;
+      ASSERT_EQ(got[i].id, want.id) << "element " << i;
+      ASSERT_EQ(got[i].style.get(), want.style.get()) << "element " << i;
+      ASSERT_EQ(got[i].anchor_type, want.anchor_type) << "element " << i;
+    }
   }
 
   void check_conversions() {
@@ -496,17 +549,19 @@
   Typist typist_{7};
   std::vector<SharedStyleOp> ops_;
   common::Lamport lamport_ = 0;
+  Inserts inserts_;
+  std::size_t steps_ = 0;
   std::size_t last_entity_start_ = 0;
   std::size_t last_entity_end_ = 0;
 };
 
-TEST(RichtextModel, RandomEditsAgreeWithAVectorOfElements) {
+void run_all_seeds(ModelRun::Inserts inserts) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 42u, 99u, 2024u, 77777u}) {
     // Both settings are held to the same model, so a wrong answer in one alone points at the
     // cursor cache.
     for (const bool cached : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (cached ? " cached" : " uncached"));
-      ModelRun run(seed, cached);
+      ModelRun run(seed, cached, inserts);
       for (int i = 0; i < 600; ++i) {
         run.step();
         if (::testing::Test::HasFatalFailure())
@@ -517,6 +572,14 @@
       }
     }
   }
+}
+
+TEST(RichtextModel, RandomEditsAgreeWithAVectorOfElements) {
+  run_all_seeds(ModelRun::Inserts::Direct);
+}
+
+TEST(RichtextModel, SingleElementsMixedInAgreeWithAVectorOfElements) {
+  run_all_seeds(ModelRun::Inserts::Mixed);
 }
 
 TEST(RichtextModel, LongTypingStaysFewChunks) {
